Undo is tested more closely than redo, and some undo checks stop halfway. The test of the Edit and Path menu commands undoes everything and compares only the final drawing, so a wrong state in between goes unnoticed, and it redoes nothing. The test of a failing undo stops at the undo that succeeds afterwards. The test of a drag cancelled in one of two views checks only that something can be undone. Please have these three tests follow the history back and forward again, checking the path at each stop, so that a broken redo shows up.

Three tests in this file make a claim about the history and then check only part of it. The menu command test counts as many undos as there are commands, drains the queue after each, and looks at the path once, when it compares it with `start`. The failing undo test ends with `history.CanRedo()` being true and exits without redoing. The cancelled drag test asks whether the history `CanUndo()` and then closes the program.

The weakest of the three is the menu command loop. Its undo body is just `ASSERT_TRUE(Choose(ID_EDIT_UNDO))` followed by `Drain()`, so all it proves per step is that the menu item was enabled. Suppose there were three commands, giving the states s0, s1, s2 and s3. The present loop would accept any path after the first and second undo, as long as the third one ends at s0. It also says nothing about redo, although every step has to work in both directions.

I want a snapshot of the path before the first command and after each command, and then a comparison at every stop. `start` already is the first of these snapshots, so it becomes `states[0]`, and `states[i + 1]` is what command `i` produced. With three commands, the undo walk compares the path with s2, s1 and s0 in turn, and the redo walk compares it with s1, s2 and s3. If the redo of the second command left the path at s1, the present test would pass because it never redoes, while the new comparison with `states[2]` would fail.

`kav::Path` is not copyable, because `Group` deletes its copy constructor. A vector that grows by `push_back` is therefore out of the question. Creating all elements up front with `std::vector<kav::Path> states(std::size(rows) + 1)` only needs the default constructor, and `CopyAll` fills each element afterwards. `CopyAll` refuses a source whose page rectangle is empty, but the present code already copies this same path into `start`, so that condition is met. The command loop needs an index to find its snapshot, so it becomes a counted loop with `row` bound to `rows[i]`, which leaves its body readable as it is.

I also considered repeating only the `holds` predicate of each row on the way back and forward. That would be weaker, since a predicate looks at one property of the path and would miss a change elsewhere. `Same` compares whole paths through their difference, so it is the main check. On the redo walk I keep `holds` beside it, because when it fails it says directly which command's effect is missing.

Both walks also check that the view's `lastState` matches the path. The command loop already does this after each command, and the member is documented as the state from which the last step was recorded. If an undo or redo moved the path but not `lastState`, the next recorded step would start from the wrong state. The ends of the history need a check as well: `Choose` returns false for a disabled item, so after the last undo the undo command must be refused, and after the last redo the redo command must be refused. The undo loop counts `i` down while `i > 0` and uses `i - 1`, which avoids running an unsigned index below zero.

In the failing undo test, the later undo brings the selected curve count to 0 with one message box recorded. That undo should also leave nothing to undo, because the test probably records a single selection step. Redoing it should give a count of 1 again, with `CanUndo()` true, `CanRedo()` false and still only the one message from the earlier failure. This pins down that the failed attempt left no damage in the history in either direction.

For the cancelled drag, the script is a list of steps, and a command chosen in one step runs before the next step reads the result. I therefore split the ending into three steps rather than draining inside one. The second view chooses undo, after which the first knot must be at (100, 100) and undo must be grayed, which is what makes the drag a single step. The first view then chooses redo, and the knot must be back at (150, 130). At present the test would pass even if the drag had been recorded as two steps, because `CanUndo()` is true either way.

`ExpectBothFresh` runs at each of those three stops, so both views are compared with a fresh painting after the cancel, after the undo and after the redo. I do not add pixel comparisons to the walks over the menu commands. They are about the state of the path, and the command loop there already compares the pixels once per command.

Nothing outside the tests has to change, and the existing checks stay: the comparison with `start` lives on as the last stop of the undo walk, where the path is compared with `states[0]`. `SCOPED_TRACE` with the row's command goes into both walks, so that a failure names the step at which the history went wrong. The comment above the menu command test should mention redo too, since it describes what the test covers.

@@ -230,7 +230,16 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(CurvesSelected(path), 0);
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+
+    // And it redoes: the failure left the history whole in both directions.
+    ASSERT_TRUE(Choose(ID_EDIT_REDO));
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CurvesSelected(path), 1);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     sample::ExitApplication();
   }});
 }
@@ -304,7 +313,8 @@
 }
 
 // The Edit and Path commands from the menu, each enabled only when it can
-// act, each one undo step; undoing them all gives the drawing back.
+// act, each one undo step; undoing them all gives the drawing back, and
+// redoing them all the result, through the same states in between.
 TEST(DrawingView, EditAndPathCommandsAreUndoSteps) {
   struct Row {
     UINT command;
@@ -331,27 +341,44 @@
     // An empty drawing offers none of them.
     for (const Row& row : rows) EXPECT_FALSE(Choose(row.command)) << row.command;
     SetDrawing({{{100, 100}, {300, 200}}, {{50, 300}, {250, 350}}});
-    kav::Path start;
-    start.CopyAll(path);
+    // The drawing before the first command, then after each one.
+    std::vector<kav::Path> states(std::size(rows) + 1);
+    states[0].CopyAll(path);
     EXPECT_FALSE(Choose(ID_PATH_GROUP));  // nothing selected yet
     EXPECT_FALSE(Choose(ID_EDIT_UNDO));
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
       SCOPED_TRACE(row.command);
       ASSERT_TRUE(Choose(row.command));
       Drain();
       EXPECT_TRUE(row.holds(path));
+      states[i + 1].CopyAll(path);
       EXPECT_TRUE(Same(view->Member().lastState, path));
       HWND hwnd = view->Handle();
       const std::vector<COLORREF> shown = Pixels(hwnd);
       EXPECT_TRUE(shown == Repainted(hwnd));
     }
     EXPECT_TRUE(Messages().empty());
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // Back to the start, one state at a time.
+    for (std::size_t i = std::size(rows); i > 0; --i) {
+      SCOPED_TRACE(rows[i - 1].command);
       ASSERT_TRUE(Choose(ID_EDIT_UNDO));
       Drain();
+      EXPECT_TRUE(Same(states[i - 1], path));
+      EXPECT_TRUE(Same(view->Member().lastState, path));
     }
     EXPECT_FALSE(Choose(ID_EDIT_UNDO));
-    EXPECT_TRUE(Same(start, path));
+    // And forward again to the last command's result.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].command);
+      ASSERT_TRUE(Choose(ID_EDIT_REDO));
+      Drain();
+      EXPECT_TRUE(rows[i].holds(path));
+      EXPECT_TRUE(Same(states[i + 1], path));
+      EXPECT_TRUE(Same(view->Member().lastState, path));
+    }
+    EXPECT_FALSE(Choose(ID_EDIT_REDO));
+    EXPECT_TRUE(Messages().empty());
     sample::ExitApplication();
   }});
 }
@@ -478,6 +505,18 @@
         EXPECT_TRUE(ViewAt(1)->IsActive());
         EXPECT_TRUE(ViewAt(0)->DrawingDocument().GetHistory().CanUndo());
         ExpectBothFresh();
+        // The cancelled drag is a single step; the other view undoes it.
+        EXPECT_TRUE(Choose(ID_EDIT_UNDO, 1));
+      },
+      [] {
+        EXPECT_EQ(FirstKnot(ViewAt(0)), (kav::FPoint{100, 100}));
+        ExpectBothFresh();
+        EXPECT_EQ(MenuState(ID_EDIT_UNDO) & MF_GRAYED, UINT(MF_GRAYED));
+        EXPECT_TRUE(Choose(ID_EDIT_REDO));
+      },
+      [] {
+        EXPECT_EQ(FirstKnot(ViewAt(0)), (kav::FPoint{150, 130}));
+        ExpectBothFresh();
         sample::ExitApplication();
       },
   });
